In the browser, bonus and linked stages are practice runs. Their first hint tells the player that H gives a hint and Ctrl+Z takes a move back, yet the module offers the page's script no way to ask for either. Redo, restart and picking a stage are missing too, and cleared bonus stages are forgotten on reload.

Please export `game_practice`, `game_practice_state`, `game_stage_list` and `game_play_stage` for the script, and keep bonus clears in browser storage. A menu command, board press, key or new opening that arrives during a hint search must not disturb that search. The built-in run must play as it does now.

The need comes from a mismatch between what the controller offers and what the page passes on. `GameController` already has `UndoMove`, `RedoMove`, `RestartStage`, `AskHint`, `StageList` and `PlayStage`, all meant for runs that keep no record. The page's exports reach it only through opening a run, the menu, the effect tick, board presses, the pointer, the cursor keys, leaving the page and a read of the effect state. `game_key` casts its number to `CursorKey`, which has steps, a press and a cancel, so neither H nor Ctrl+Z can get through. Meanwhile the controller adds the text about those two keys to the first practice hint, so the page promises something it cannot do.

The second half of the need is the bonus clears. `GameView` declares `ReadClearedStages` and `WriteClearedStages` with defaults that return nothing and false, and the page's view leaves them alone. Overriding them is not enough, though. `BonusStages` builds its run with `BuildCustomRun({folder}, kDefaultSlack)`, and that function has no parameter for saying which folder holds the bonus set. Only `CustomRunChecks` takes a `bonusFolder`, so the stages made today are probably never marked as bonus stages, and their clears would not be recorded even with storage in place.

I therefore use `CustomRunChecks` directly, pass `folder` both as the one path and as the bonus folder, and check its entries in index order. The slack stays `kDefaultSlack`, and an empty result still returns `nullptr`. The messages about refused files are dropped today, and I keep dropping them by not calling `Take`. I expect the marking to happen in `Check`, because `Take` receives its result as const. A test should confirm this by clearing a bonus stage and looking for the stored entry.

For the storage I use `ReadStoredFile` and `WriteStoredFile` under a key of their own, separate from the record's name. The bytes are whatever the controller hands over, and the page does not interpret them. A refused tab returns false without writing, the same stance that `WriteRecordFile` already takes. If two tabs play bonus stages at once, the later write wins. Merging the two would mean parsing a format that belongs to the controller, so I accept that.

For the commands I choose one export with a numbered command, `game_practice`, because `game_menu` already works that way and the script is used to it. The numbers are 0 for undo, 1 for redo, 2 for restart and 3 for a hint. The alternative is to listen for the keys from C++ through Emscripten's event API. That would bypass whatever gate the script keeps over commands while a box is open, so the mapping from H and Ctrl+Z to a command belongs in the script.

The script also needs to know when its buttons make sense. I cannot use `SetElementEnabled` for this, because the page may have no such elements yet. `game_practice_state` returns bits instead: 1 for a practice run, 2 when a move can be taken back, 4 when one can be played again, and 8 while the solver works. Undo and redo come from `MoveHistory::CanUndo` and `CanRedo` on the controller's own state, so the rule about a stage being in play is not repeated here.

As an example, take a bonus run with one move made and the stage still in play. Today the script can learn nothing about this and can do nothing with it. With the new exports `game_practice_state()` gives 3, which is 1 plus 2. After `game_practice(0)` takes the move back it gives 5, which is 1 plus 4, and `game_practice(1)` plays the move again. In the built-in run the state is 0 and `game_practice` returns before it reaches any controller command.

The hint is the delicate part. `RunAsideOnThePage` lets the page paint and take input while the search runs, so other exports can be called in the middle of it. If End arrives then, `AfterCommand` closes the game and calls `OpenRun`, which probably replaces the controller. The search's callback would then come back to an object that no longer exists. Nothing in the exports can start a search through `RunAsideOnThePage` today, so this hazard arrives together with the hint and has to be solved along with it.

I solve it with a flag on the view, `solverRuns`, set before `RunAsideOnThePage` and cleared after the controller's callback has returned. `HintRunning` on the controller is the obvious alternative. However, I would have to rely on when exactly the controller resets it, possibly before it has finished showing the answer. The view's flag covers the whole callback, and a cancelled search clears it as well, because `done(false)` goes through the same wrapper. The wrapper captures the view, which has to outlive the search. That holds as long as it belongs to the static page and not to the controller.

While the flag is set, menu commands, board presses and cursor keys return at once, and so do the new practice commands. So `game_menu(2)` during a search, which would reach `EndGame` under the present code, does nothing, and the player can cancel from the search panel and then press End. I leave `game_point` and `game_tick` open. Explaining a square only updates texts and the cursor, and a hint belongs to a stage in play, so no effect should be waiting for a tick. `AfterCommand` checks the flag itself, so a tick cannot reopen the run early.

`game_open` needs different treatment, because silently dropping a newly opened link would be wrong. It stores the kind and the code as now. If a search is running, it sets `closeRequested` and returns. When the hint command reaches its own `AfterCommand`, the old run is closed and `OpenRun` opens the one asked for. This relies on `RunAsideOnThePage` returning only after its callback, which its by-reference parameters suggest but which still has to be checked. If it returns earlier, the opening happens with the next command or tick, which is late but safe. The comment on `AfterCommand` speaks of the same run coming back, so it has to mention this case.

The stage list goes out as JSON text and not through `ShowStageList`. That callback would need a dialog on the page, and the page's calls have nothing of the kind, whereas the script can build a list from data very easily. An entry with stage 1, name `x"y`, least count 4, not cleared and current becomes `{"stage":1,"name":"x\"y","leastMoves":4,"cleared":false,"current":true}`. Quotes, backslashes and control characters are escaped, while other UTF-8 bytes pass through as they are, which matters for the Japanese name of a linked stage. The built-in run gives `[]`.

The returned pointer needs an owner, so the text lives in `GamePage` and stays valid until the list is asked for again. `game_play_stage` takes the number from an entry and checks it against `StageCount()` before calling `PlayStage`, because a script may hold a list from a run that has since been replaced. So 0, or one more than the number of stages, does nothing.

Tests should pin down the state values 0, 3 and 5 in the situations above, and that a bonus clear survives a reload as `"cleared":true`. They should also check the escaping of a quote in a name, the ignored stage numbers, and `"[]"` for the built-in run. The most valuable case starts a hint on a crowded board, sends End and then `game_open` for another run, and expects End to be ignored and the other run to appear once the search is over. The existing exports keep their names, parameters and numbering, so the script as it stands goes on working.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bonus_stages.h"
@@ -23,6 +26,8 @@
 // The folder the page's own files seem to lie in: the editor is "beside" the game there.
 constexpr std::string_view kSiteFolder = "/";
 constexpr std::string_view kEditorPage = "editor.html";
+// The browser's entry for the bonus stages cleared, beside the record's own.
+constexpr std::string_view kClearedStagesKey = "tessary.cleared";
 
 class GamePageView final : public GameView {
 public:
@@ -31,6 +36,9 @@
     // Another tab holds the built-in run: this one plays nothing and keeps its hands off the
     // record.
     bool refused = false;
+    // The solver works on something for the controller, which must stay until it has the answer,
+    // although the page takes input meanwhile.
+    bool solverRuns = false;
 
     void RefreshBoard() override {
         if (board) ShowSurface(Canvas::GameBoard, *board);
@@ -90,6 +98,12 @@
         // The browser keeps either the old entry or the new one, never half of it.
         return {WriteFailure::WriteFailed, true};
     }
+    std::optional<std::string> ReadClearedStages() override {
+        return ReadStoredFile(kClearedStagesKey);
+    }
+    bool WriteClearedStages(std::string_view bytes) override {
+        return !refused && WriteStoredFile(kClearedStagesKey, bytes);
+    }
     std::string ProgramDirectory() override { return std::string(kSiteFolder); }
     std::string ProgramSearchPath() override { return {}; }
     bool IsExecutableFile(const std::string& path) override {
@@ -99,7 +113,12 @@
     // A page cannot close itself: the run ends and the start screen comes back.
     void CloseWindow() override { closeRequested = true; }
     void RunSolverAside(std::string_view what, LongWork work, LongWorkDone done) override {
-        RunAsideOnThePage(what, work, done);
+        solverRuns = true;
+        // Cleared only once the controller has dealt with the answer, or with the cancel.
+        RunAsideOnThePage(what, work, [this, done](bool completed) {
+            done(completed);
+            solverRuns = false;
+        });
     }
 
 private:
@@ -137,6 +156,8 @@
     std::unique_ptr<GameController> controller;
     RunKind kind = RunKind::BuiltIn;
     std::string code;
+    // The stage list as the script was last given it, which reads it from here.
+    std::string stageList;
 };
 
 GamePage& Page() {
@@ -159,9 +180,16 @@
     for (const BonusStage& stage : kBonusStages) {
         WriteMemoryFile(folder + "/" + std::string(stage.name), std::string(stage.bytes));
     }
-    CustomRun run = BuildCustomRun({folder}, kDefaultSlack);
-    if (run.stages.empty()) return nullptr;
-    return std::make_unique<CustomStages>(std::move(run.stages));
+    // Checked here and not by BuildCustomRun, which cannot be told that the folder is the bonus
+    // set's: only the stages of that set have their clears remembered.
+    const CustomRunChecks checks({folder}, kDefaultSlack, std::nullopt, folder);
+    std::vector<CustomStage> stages;
+    for (int index = 0; index < checks.Count(); ++index) {
+        CheckedFile checked = checks.Check(index);
+        if (checked.stage) stages.push_back(std::move(*checked.stage));
+    }
+    if (stages.empty()) return nullptr;
+    return std::make_unique<CustomStages>(std::move(stages));
 }
 
 // The stage of a link, or why it cannot be played (the decoder's or the solver's words).
@@ -207,10 +235,12 @@
 }
 
 // After any command: End asked for the window to close, which on a page shows the start screen
-// of the same run again, once the record is kept as at a close.
+// of the same run again, once the record is kept as at a close. A run that game_open could not
+// open during a search opens here too. Never while the solver works for the controller, which
+// would be gone when the answer comes.
 void AfterCommand() {
     GamePage& page = Page();
-    if (!page.view.closeRequested) return;
+    if (!page.view.closeRequested || page.view.solverRuns) return;
     page.view.closeRequested = false;
     StopTimer();
     page.controller->CloseGame();
@@ -219,11 +249,74 @@
 
 GameController& Controller() { return *Page().controller; }
 
+// Whether commands are ignored for now: the page takes input while the solver works, but the
+// run must not change or end under it.
+bool HeldBack() { return Page().view.solverRuns; }
+
+// What the script may ask of a practice run; it knows each by this number.
+enum class PracticeCommand : int { Undo = 0, Redo = 1, Restart = 2, Hint = 3 };
+
+// The bits of the practice state, from which the script enables its buttons.
+constexpr int kStatePractising = 1;
+constexpr int kStateCanUndo = 2;
+constexpr int kStateCanRedo = 4;
+constexpr int kStateSolverRuns = 8;
+
+int PracticeState() {
+    const GameController& game = Controller();
+    if (!game.Practising()) return 0;
+    // No move can be taken back or played again until the search is over.
+    if (HeldBack()) return kStatePractising | kStateSolverRuns;
+    int state = kStatePractising;
+    if (game.history().CanUndo(game.state())) state |= kStateCanUndo;
+    if (game.history().CanRedo(game.state())) state |= kStateCanRedo;
+    return state;
+}
+
+// `text` as a JSON string with its quotes. It is UTF-8, which JSON takes as it is; only quotes,
+// backslashes and control characters need an escape.
+std::string JsonText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            json += '\\';
+            json += character;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 0x0f];
+        } else {
+            json += character;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// The stages as a JSON array of objects, in the order of the run.
+std::string StageListJson(const std::vector<StageListEntry>& entries) {
+    std::string json = "[";
+    for (const StageListEntry& entry : entries) {
+        if (json.size() > 1) json += ',';
+        json += "{\"stage\":" + std::to_string(entry.stage);
+        json += ",\"name\":" + JsonText(entry.name);
+        json += ",\"leastMoves\":" + std::to_string(entry.leastMoves);
+        json += entry.cleared ? ",\"cleared\":true" : ",\"cleared\":false";
+        json += entry.current ? ",\"current\":true" : ",\"current\":false";
+        json += '}';
+    }
+    json += ']';
+    return json;
+}
+
 }  // namespace
 }  // namespace tessary::web
 
 using tessary::web::AfterCommand;
 using tessary::web::Controller;
+using tessary::web::HeldBack;
 
 extern "C" {
 
@@ -232,12 +325,19 @@
     tessary::web::GamePage& page = tessary::web::Page();
     page.kind = static_cast<tessary::web::RunKind>(kind);
     page.code = code ? code : "";
+    if (HeldBack()) {
+        // The controller at work cannot be replaced yet: AfterCommand opens the run asked for
+        // once the search is over.
+        page.view.closeRequested = true;
+        return;
+    }
     tessary::web::OpenRun();
 }
 
 // item: the menu items in the order of MenuItem.
 EMSCRIPTEN_KEEPALIVE void game_menu(int item) {
     using tessary::MenuItem;
+    if (HeldBack()) return;
     switch (static_cast<MenuItem>(item)) {
         case MenuItem::Start:
             Controller().StartRun();
@@ -264,6 +364,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void game_press(int button, double x, double y) {
+    if (HeldBack()) return;
     Controller().BoardPress(button, x, y);
     AfterCommand();
 }
@@ -271,7 +372,53 @@
 EMSCRIPTEN_KEEPALIVE void game_point(double x, double y) { Controller().ExplainCell(x, y); }
 
 EMSCRIPTEN_KEEPALIVE void game_key(int key) {
+    if (HeldBack()) return;
     Controller().BoardKey(static_cast<tessary::CursorKey>(key));
+    AfterCommand();
+}
+
+// command: 0 takes the last move back, 1 plays it again, 2 starts the stage again, 3 asks for a
+// hint. The built-in run ignores them all.
+EMSCRIPTEN_KEEPALIVE void game_practice(int command) {
+    using tessary::web::PracticeCommand;
+    if (HeldBack() || !Controller().Practising()) return;
+    switch (static_cast<PracticeCommand>(command)) {
+        case PracticeCommand::Undo:
+            Controller().UndoMove();
+            break;
+        case PracticeCommand::Redo:
+            Controller().RedoMove();
+            break;
+        case PracticeCommand::Restart:
+            Controller().RestartStage();
+            break;
+        case PracticeCommand::Hint:
+            Controller().AskHint();
+            break;
+    }
+    AfterCommand();
+}
+
+// The sum of 1 in a practice run, 2 when a move can be taken back, 4 when one can be played
+// again and 8 while the solver works; 0 in the built-in run.
+EMSCRIPTEN_KEEPALIVE int game_practice_state() { return tessary::web::PracticeState(); }
+
+// A practice run's stages as JSON: an array of {stage, name, leastMoves, cleared, current}, empty
+// in the built-in run. The text stays valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* game_stage_list() {
+    std::vector<tessary::StageListEntry> entries;
+    if (Controller().Practising()) entries = Controller().StageList();
+    tessary::web::GamePage& page = tessary::web::Page();
+    page.stageList = tessary::web::StageListJson(entries);
+    return page.stageList.c_str();
+}
+
+// stage: the number of an entry of game_stage_list; any other is ignored, as the script may
+// still show the list of an earlier run.
+EMSCRIPTEN_KEEPALIVE void game_play_stage(int stage) {
+    if (HeldBack() || !Controller().Practising()) return;
+    if (stage < 1 || stage > Controller().stages().StageCount()) return;
+    Controller().PlayStage(stage);
     AfterCommand();
 }
 
